The thumbnail folder slowly gathers files that nothing uses. A crash in the middle of a write leaves part files or thumbnails that the index never lists, a failed rename leaves its part file behind, and a picture whose path the index cannot hold still gets a thumbnail file written. These take up disk space for good. When a cache opens a folder whose index lists thumbnails, it should clear out its own unlisted files once they are a day old. Storing should also stop leaving such files in the last two cases. Listed thumbnails and other people's files must stay untouched.

A thumbnail and its index line are two separate writes. Store puts the PPM in place through WriteWhole first, and only then takes the mutex and appends the line. That order is right, because a failed PPM write adds no line. The price is that a process which dies between the two steps leaves a PPM that no entry names.

Nothing at startup looks at the folder's contents. The constructor fills m_entries from the index, counts the lines in m_indexLines and calls Compact when that count exceeds 2 * m_entries.size() + 64. Compact is about stale lines in the index and not about files beside it. An unlisted PPM or an abandoned part file is therefore probably there until the user deletes the folder.

Two of the leaks do not need a crash at all. WriteWhole ends with fs::rename(part, file, ec) and return !ec, so when the rename fails the caller learns of it, but the fully written part file stays on disk. Removing the part file at that point is simple and safe, since the function has already given up on it. I use a second error_code for the removal, because its outcome changes nothing for the caller.

The other leak is in Store. It writes the PPM and afterwards asks FormatThumbnailIndexLine for the line, which is empty for a path that holds a line break. Take the source path "/a\nb.png" at size 1 x 1. Today the PPM is written, line is empty, and Store returns with a file that can never be listed. If the line is formatted before the PPM is written, the same call returns with no PPM written. The entry's file name has to be set before formatting, so the thumb branch splits into two parts around that check.

For a path that the index can hold, the order that matters is unchanged: the PPM still lands before its line is appended. Formatting only builds a string in memory, so doing it earlier has no effect that another thread or process could observe. An unreadable picture, where thumb is null, still gets its line and still has no PPM.

What remains are files left by a crash or by an append that fails, and only a later look at the folder can find those. The constructor is the natural moment, because it has just learned which names the index uses. I considered doing the sweep inside Compact, but that runs only when stale lines pile up, and unlisted files do not add lines. A folder with a short, tidy index would then never be cleaned.

The sweep must be careful about what it deletes. I only want names that this cache gives its own files: sixteen lowercase hex digits followed by ".ppm", which is 20 characters, or the part file of such a PPM or of index.txt. IsPpmName on its own is too generous here, since it also accepts shorter names. A file called "cafe.ppm" passes IsPpmName but has 8 characters, so the sweep leaves it alone. The name "index.txt" itself never qualifies either, because it counts only with a part suffix.

As an example, suppose the index lists one thumbnail and the folder also holds "00000000deadbeef.ppm.1234.part", last written two days ago. Under the present constructor it survives each start. With the sweep, the name loses ".part", the text after the last dot parses as 1234, and "00000000deadbeef.ppm" remains, which has 20 characters and passes IsPpmName. The file is not among the kept names and is older than the limit, so it is removed. The same file written an hour ago stays.

The age limit exists because a folder can have more than one cache on it. A second process, or simply a second ThumbnailCache object, may have renamed a PPM into place and not yet appended its line. My sweep would see that PPM as unlisted. A limit of 24 hours is far longer than the gap between those two steps, and waiting a day costs only a little disk space. A modification time in the future counts as young, so a clock that jumps back leads to keeping files and not to deleting them.

If the sweep does remove a file that another cache still remembers, for instance because its line was lost when the index was rewritten, the damage should be small. A missing PPM is probably treated as no cached answer, so that the thumbnail is made again. I would still check this in Find before relying on it.

An index that yields no entries needs its own rule. The text may be damaged, or it may start with a header that this version does not accept, in which case ParseThumbnailIndex gives none. Treating that as "nothing is listed" would delete each day-old thumbnail in the folder on very weak evidence. I therefore skip the sweep when m_entries is empty. Files in such a folder wait until a later construction finds at least one entry.

Opening a cache should not start to fail because of this. I use the error_code forms throughout, so an unreadable folder ends the loop and a file that cannot be examined or removed is left in place. One trap is path::string(), which may throw on Windows for a name that the code page cannot express, and a foreign file in the folder could have such a name. I compare through the native characters instead and reject anything outside ASCII, because none of our own names contain it.

The cost is one folder listing per construction. The modification time is read only for files whose name matches and is not kept, so in a healthy folder there are almost no such reads. I collect the paths before removing them, because the result of deleting entries while a directory_iterator runs is not well specified. The kept names go into a std::set, which is ample for the lookups. No public signature changes, so the background dialog's use of Obtain is unaffected.

A test should set modification times by hand with fs::last_write_time instead of waiting. With one listed thumbnail, an unlisted PPM and a part file that are two days old should disappear on construction, while their fresh counterparts, the listed PPM, index.txt and an old "cafe.ppm" should remain. A listed PPM that is two days old should also remain, since age alone is no reason to remove it. A further case should give the index a wrong header and expect that nothing is removed. On systems that allow it, a source with a line break in its name should leave no PPM behind after Obtain.

@@ -5,17 +5,20 @@
  * earlier ones, and it is rewritten whole once stale lines pile up. Obtain serves a thumbnail
  * through Find while the source's size and modification stamp still match. Otherwise it makes the
  * thumbnail and records it with Store, failures included. A mutex guards the entry map and the
- * appends.
+ * appends. Files of the cache that no entry names, such as those left by a crash, are removed on
+ * construction once they are a day old.
  */
 #include "imaging/thumbnail_cache.h"
 
 #include "imaging/error.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace imaging {
@@ -79,6 +82,42 @@
         }
     }
     return true;
+}
+
+// How old a file that no entry names must be before it is removed. Another cache on the same folder
+// may have written a younger one and be about to list it.
+constexpr std::chrono::hours kStrayAge{24};
+
+// The file's name without its folder, or an empty string when it is not plain ASCII. path::string()
+// may throw for a name that the system's code page cannot express.
+std::string AsciiName(const fs::path& file) {
+    const fs::path last = file.filename();
+    std::string name;
+    for (const auto c : last.native()) {
+        if (static_cast<unsigned long>(c) > 127) {
+            return {};
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Whether `name` is one that EntryFileName gives a thumbnail, or WriteWhole a part file of a
+// thumbnail or of the index. The index itself is not meant.
+bool IsOwnFileName(std::string_view name) {
+    constexpr std::string_view kPartExt = ".part";
+    constexpr size_t kEntryNameLength = 20; // 16 digits and ".ppm"
+    const bool part = name.ends_with(kPartExt);
+    if (part) {
+        name.remove_suffix(kPartExt.size());
+        const size_t dot = name.rfind('.');
+        size_t thread = 0;
+        if (dot == std::string_view::npos || !ParseNumber(name.substr(dot + 1), thread)) {
+            return false;
+        }
+        name = name.substr(0, dot);
+    }
+    return (part && name == "index.txt") || (name.size() == kEntryNameLength && IsPpmName(name));
 }
 
 std::optional<ThumbnailIndexEntry> ParseLine(std::string_view line) {
@@ -160,7 +199,38 @@
     }
     std::error_code ec;
     fs::rename(part, file, ec);
-    return !ec;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the cache's own files in `folder` that are not in `kept` and are at least kStrayAge old.
+// Whatever cannot be examined or removed stays.
+void RemoveStrays(const fs::path& folder, const std::set<std::string>& kept) {
+    const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+    // Collected first, so that no file is removed while the folder is still being listed.
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = AsciiName(it->path());
+        if (!IsOwnFileName(name) || kept.contains(name)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->path(), fileError)) {
+            continue;
+        }
+        const auto time = fs::last_write_time(it->path(), fileError);
+        if (!fileError && time <= limit) {
+            strays.push_back(it->path());
+        }
+    }
+    for (const auto& stray : strays) {
+        fs::remove(stray, ec);
+    }
 }
 
 } // namespace
@@ -242,6 +312,16 @@
     if (m_indexLines > 2 * m_entries.size() + 64) {
         Compact();
     }
+    // An index that gives no entry may be damaged or have another header, and so says nothing about
+    // which thumbnails are still wanted. Every file stays then.
+    if (m_entries.empty()) {
+        return;
+    }
+    std::set<std::string> kept;
+    for (const auto& [key, entry] : m_entries) {
+        kept.insert(entry.file);
+    }
+    RemoveStrays(m_folder, kept);
 }
 
 size_t ThumbnailCache::EntryCount() const {
@@ -309,16 +389,20 @@
     fs::create_directories(m_folder, ec);
     if (thumb) {
         entry.file = EntryFileName(entry);
+    }
+    // Formatted before the PPM is written, so a path that the index cannot hold leaves no PPM that
+    // nothing would ever name.
+    const std::string line = FormatThumbnailIndexLine(entry);
+    if (line.empty()) {
+        return;
+    }
+    if (thumb) {
         const std::vector<uint8_t> ppm = EncodePpm(*thumb);
         // The PPM is in place before its index line is appended, so a failed write adds no line.
         if (!WriteWhole(m_folder / entry.file,
                         std::string_view(reinterpret_cast<const char*>(ppm.data()), ppm.size()))) {
             return;
         }
-    }
-    const std::string line = FormatThumbnailIndexLine(entry);
-    if (line.empty()) {
-        return;
     }
     std::lock_guard lock(m_mutex);
     // A new index file gets the header first, because ParseThumbnailIndex requires it on the first
